The print codes and the initialisation string in the printer settings can only be given as decimal byte values. Printer manuals usually print the readable part of a sequence as characters, so an administrator has to look up each one, and the resulting line is hard to check. Please let a code also contain text in double quotes, mixed freely with numbers, as in `27 "&l1O"`, with blanks inside the quotes kept. Quoted text should be limited to printable ASCII. A missing closing quote, or anything but a blank after one, should be reported as a mistake. Codes written as numbers must keep their meaning.

`ReadCode` puts the value into an `std::istringstream` and takes one word at a time with `in >> word`. Every word goes to `ReadNumber` with the range 0 to 255, so a decimal number is the only notation for a byte. The word `none` and an empty value are the two ways to write an empty code. This is workable for two-byte codes, but it is awkward for an initialisation string, which may be up to 30 bytes long and usually consists of an escape byte followed by readable characters.

Take the value `27 "&l1O"`. Under the present loop the first word gives byte 27. The second word is `"&l1O"` with its quotes, `ReadNumber` refuses it, and the message says that it is not a byte value 0-255. The administrator has to write `27 38 108 49 79` instead. With quoted text accepted, both spellings give the same five bytes. Nobody can mistake a quoted part for a number, because a number never starts with a quote, so no value that is accepted today changes its meaning.

The loop cannot simply test each word for a leading quote. Extraction splits at white space, so `"a b"` arrives as the two words `"a` and `b"`, and the number of blanks between them is already lost. I therefore skip the separators with `std::ws`, peek at the next character, and then choose between reading quoted text and extracting a word as before. The stream stays, and with it the present rule about which characters separate values. When `std::ws` reaches the end of the text it sets the end-of-file state, which ends the loop, so a value with no parts still gives an empty code.

The quoted part gets its own helper, `ReadQuotedText`, which reads up to the next double quote with `std::getline`. If the text runs out first, `getline` leaves the stream at end-of-file, and this is how a missing closing quote is recognised. For `27 "E` the message says that the quoted text has no closing quote. An empty pair of quotes succeeds and adds no bytes, which does no harm. `"none"` in quotes is the four letters, because the comparison with `none` looks at the whole value, quotes included.

I deliberately leave out escape sequences. A backslash is an ordinary character that a printer code may contain, and giving it a second meaning would make the notation harder to compare with a manual. The one printable character that quoted text cannot hold is the double quote itself, and the number 34 already covers it. Control bytes are written as numbers too, so the existing notation fills every gap.

Restricting quoted text to the range from blank to `~` matters for a different reason. An accented letter may be stored as one byte or as two, depending on the encoding in which the editor saved the file, and the printer would then receive something that the line does not show. Refusing such characters, and tabs, is safer than guessing. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either below the blank or above `~`. I also require a blank or the end of the value after the closing quote, so that `"E"27` is reported and not silently read as two parts.

The key is separated at the first `=` on the line, because `line.find('=')` searches from the left. An equals sign inside quotes therefore stays in the value, and only a comment is needed to record that the notation now relies on this. The quoted bytes go into the same `code` string as the numeric ones, so the check against `max_length` probably covers them without further work, but I still have to confirm that it looks at the finished string.

Tests should compare `EntryInitString` for `27 "&l1O"` with the result of the all-number spelling, and should cover a quoted text with two blanks in a row and one that contains `=`. The refusals to pin down are a missing closing quote, a tab or an accented letter inside quotes, and `"E"27`. A plain `27 64` and an unquoted letter should give what they give now. The settings documentation probably needs a sentence about the new notation as a separate step.

@@ -8,8 +8,10 @@
  */
 #include "runtime/printer_table.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/dos/path_map.h"
@@ -58,16 +60,47 @@
   return true;
 }
 
-// "27 64": byte values in decimal, separated by blanks; "none" or nothing
-// is the empty code.
+// Appends the quoted text that `in` stands at to *code, without its quotes. There are no escape
+// sequences: a double quote or a control byte is given as a number outside the quotes.
+bool ReadQuotedText(std::istringstream& in, std::string* code, std::string* why) {
+  in.get();  // the opening quote
+  std::string quoted;
+  // Reaching the end of the text means that getline met no closing quote.
+  if (!std::getline(in, quoted, '"') || in.eof()) {
+    *why = "the quoted text has no closing quote";
+    return false;
+  }
+  // The bytes of any other character depend on the encoding the file was saved in.
+  for (char c : quoted) {
+    if (c < ' ' || c > '~') {
+      *why = "quoted text holds printable ASCII only; give other bytes as numbers";
+      return false;
+    }
+  }
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    *why = "a blank must follow the closing quote";
+    return false;
+  }
+  code->append(quoted);
+  return true;
+}
+
+// "27 64" or "27 "@"": byte values in decimal and texts in double quotes, separated by blanks;
+// "none" or nothing is the empty code.
 bool ReadCode(std::string_view text, std::size_t max_length, std::string* code, std::string* why) {
   code->clear();
   if (text == "none") return true;
   std::istringstream in{std::string(text)};
   std::string word;
-  // Extraction splits at any white space, so tabs separate values too, and a text without words
-  // leaves the code empty.
-  while (in >> word) {
+  // Any white space separates the parts, so tabs do too, and a text without parts leaves the code
+  // empty. The next character is looked at first because blanks inside quotes must be kept.
+  while (!(in >> std::ws).eof()) {
+    if (in.peek() == '"') {
+      if (!ReadQuotedText(in, code, why)) return false;
+      continue;
+    }
+    in >> word;
     int byte = 0;
     if (!ReadNumber(word, 0, 255, &byte)) {
       *why = "\"" + word + "\" is not a byte value 0-255";
@@ -131,6 +164,7 @@
       result.error = std::string(file_name) + " line " + std::to_string(line_number) + ": " + why;
       return result;
     };
+    // The first '=' ends the key, so a quoted text in the value may hold another.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected key = value");
     const std::string_view key = Trim(line.substr(0, eq));
